The round benchmarks cover a prism of 64 sides and an array of 10 x 10 boxes, one size each. To judge whether rounding grows linearly, you must divide milliseconds by x16 and x100 by hand, and nothing shows whether the rounding or the tessellation takes the time. I want both shapes also run over a range of sizes in each round mode, with their times fitted against the edge count. Every result should report its time per picked edge and how the time splits between rounding and tessellation. Existing benchmark names, inputs and volumes must stay as they are.

The opening comment says what these benchmarks are for: compare the prism and the array with the box's twelve edges against linear growth, at x16 and x100 edges. The program prints only a time and the volume, so that comparison is left to the reader. Every step from 12 to 192 to 1,200 edges also changes the shape, so a ratio that is off could come from the edge count or from the geometry.

The sizes are literals in the present lines. BM_RoundPrism64 builds AddPrism(m, 64) and picks every edge at 0.02. BM_RoundBoxArray10x10 loops to 10 in both directions and picks at 0.25. One point per shape cannot show a trend, so what is missing is the same shape at several sizes.

The two shapes stress different things, so I want a series for each. A larger prism has more side faces, but its two caps also become polygons with more corners, so any work that is quadratic in the corners of one face shows up there. A larger array only adds separate boxes, so it exposes work that is quadratic in the number of surfaces or edges of the whole mesh. If only one of the two leaves the line, that already points to the cause.

The radius needs care. The prism has radius 1, so a side is 2 sin(pi / n) long. That is about 0.098 at 64 sides and about 0.0245 at 256 sides. Keeping 0.02 at 256 sides would ask for rounds that take most of a side, and neighbouring rounds would probably run into each other. The series would then measure degenerate geometry instead of growth.

So the radius becomes 1.28 / n. At 16 sides it is 0.08 on a side of about 0.390, and at 256 sides it is 0.005 on a side of about 0.0245, roughly a fifth of the side in both cases. At 64 sides it gives 0.02. Dividing by 64 only shifts the exponent, so 1.28 / 64 is the same double as the literal 0.02, and the existing prism benchmark keeps its exact input. The smallest value, 0.005, is far above the 1e-10 that SEdg::IsRounded requires, so no edge silently drops out.

Sizes double each time: 16 to 256 sides gives 48, 96, 192, 384 and 768 edges, and 2 x 2 to 16 x 16 boxes gives 48, 192, 768 and 3,072 edges. The two series share three edge counts, so they can also be compared with each other. I keep the series at 8 divisions, since 32 divisions would mainly add tessellation work, which the existing benchmarks already cover.

For the fit, the benchmark library already has Complexity, which needs SetComplexityN on every run. I choose oN over the automatic choice. The question is whether growth is linear, and over such a range N and N log N are too close for an automatic pick to mean much. With oN the coefficient is the time per edge, and the RMS says how far the measured times lie from that line.

Complexity fits all runs of one registration together. If fillet and chamfer were two values of an argument, as in RoundArgs, a single fit would run through two different curves and its RMS would mean nothing. So each mode gets its own registration. Registering the same function twice with plain BENCHMARK would print two fit rows under one name, so I use BENCHMARK_CAPTURE with the labels fillet and chamfer.

That means the mode no longer always comes from state.range(0). Today RunRound reads the mode and the divisions from the state itself. I pass them in as a small RoundCase, and ArgCase builds it from the first two arguments for the four existing benchmarks. Their names and argument order stay as they are, so a saved baseline still matches by name.

RunRound also has to know the edge count. I could count the handles, but PickAll goes over every edge of every face, so each edge of a closed body is picked twice, once from each side. Reading mesh.edgs.count would depend on how AllocFromEdges merges those picks, which I would have to check first. The formulas are simple and certain: 1 for the single edge, 12 for a box, 3n for the prism and 12k² for the array.

The time per edge becomes a counter made of an iteration-invariant rate with kInvert, so the library divides by the iterations and the edges itself. As a made-up example, suppose the twelve-edge box took 1.2 ms and the 64-sided prism 19.2 ms. Today you divide the two, get 16, and compare that with the factor in the opening comment. With the counter both lines read 0.1 ms per edge, and at 38.4 ms the prism would read 0.2 ms, which shows the loss directly. For the single-edge case the counter is simply the whole time.

The lambda given to RunSMeshEdit runs Round, then the topology allocation and Freeze, then PolsVolume. If the growth is not linear, the next question is which of these stages causes it. Taking a clock before Round, after it and after the Freeze loop answers that. I report the tessellation's share of the two stages and not two absolute times, because a share is right however often the lambda is called. AllocFromEdges probably runs before the lambda, so it is in the total but not in the share, and the opening comment should say that the share covers Round and the tessellation only. Three clock reads per call should be negligible next to rounding a mesh. If the lambda never runs, both sums are 0, so the division needs a guard.

The build lambdas now capture the size, which they did not do before. RunSMeshEdit already receives a capturing lambda for the edit, so it probably takes any callable for the other two as well, but a build has to confirm that. The prism and array bodies move into RunPrism and RunBoxArray, so the fixed-size benchmarks and the series run the same code and cannot drift apart.

The volume counter is the check on the result, and it stays. BM_RoundPrism64 and BM_RoundBoxArray10x10 should report the same volume as before in each mode and at each division count. In the series, the array's volume should grow with the number of boxes: 16 times as much at 8 x 8 as at 2 x 2. The prism's volume should approach a rounded cylinder's as the sides increase. A jump there would mean the geometry broke at that size and its time should not be trusted. The price is a longer full run, mostly from the 16 x 16 array, and a name filter can skip the series when only the fixed sizes matter.

@@ -2,11 +2,16 @@
 // SMesh::Round, timed together for one edge of a box, all twelve edges of a box, every edge of a
 // 64-sided prism (192 edges) and of a 10 x 10 array of separate boxes (1,200 edges), each as a
 // fillet and as a chamfer, and the result tessellated at 8 and 32 divisions per patch as a drag
-// redraws it. Compare the prism and the array with the box's twelve edges against the linear
-// growth (x16 and x100 edges). The counter "volume" is the tessellation's enclosed volume.
+// redraws it. The growth benchmarks run the prism at 16 to 256 sides and the array at 2 x 2 to
+// 16 x 16 boxes, at 8 divisions, and fit the times of each mode to the edge count: the BigO row is
+// the time per edge, the RMS row how far the times lie off linear growth.
+// Counters: "volume" is the tessellation's enclosed volume; "per_edge" the time per picked edge,
+// equal at every size under linear growth; "tess_share" the tessellation's part of the time spent
+// in SMesh::Round and the tessellation together (AllocFromEdges is in neither).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -72,23 +77,44 @@
   return v;
 }
 
+// One measured setting: the round mode (0 fillet, 1 chamfer) and the tessellation's divisions.
+struct RoundCase {
+  int mode;
+  int div;
+};
+
+// The setting in the first two benchmark arguments.
+RoundCase ArgCase(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// edges is the number of mesh edges picked, an edge picked from both its faces counted once.
 template <class Build, class Picks>
-void RunRound(benchmark::State& state, Build build, Picks picks) {
+void RunRound(benchmark::State& state, RoundCase rc, int edges, Build build, Picks picks) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   ec_RoundMode mode;
-  mode.value = int(state.range(0));
-  const int div = int(state.range(1));
-  double volume = 0;
+  mode.value = rc.mode;
+  const int div = rc.div;
+  double volume = 0, roundTime = 0, tessTime = 0;
   benchsmesh::RunSMeshEdit(state, build, picks, [&](SMesh& mesh, Polys& out) {
     Container<NurbsSegment<double>> segs;
+    const Clock::time_point start = Clock::now();
     mesh.Round(out, mode, segs, 1e-6);
+    const Clock::time_point rounded = Clock::now();
+    roundTime += Seconds(rounded - start).count();
     out.topoSurf.AllocPntSurfI();
     out.topoSurf.AllocEdges();
     Container<Pol> pols;
     Container<DynamicArray<int>> edgePnts;
     for (int k = 0; k < out.surfs.count; ++k) out.surfs.items[k]->Freeze(pols, out.pnts, edgePnts, out.topoSurf, div);
+    tessTime += Seconds(Clock::now() - rounded).count();
     volume = PolsVolume(pols, out.pnts);
   });
+  const double stages = roundTime + tessTime;
   state.counters["volume"] = std::fabs(volume);
+  state.counters["tess_share"] = stages > 0 ? tessTime / stages : 0.0;
+  state.counters["per_edge"] =
+      benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(edges);
 }
 
 void PickAll(Container<HndParam>& p, const Polys& m, double v) {
@@ -96,26 +122,39 @@
 }
 
 void BM_RoundBoxEdge(benchmark::State& state) {
-  RunRound(state, [](Polys& m) { AddBox(m, 0, 0); },
+  RunRound(state, ArgCase(state), 1, [](Polys& m) { AddBox(m, 0, 0); },
            [](Container<HndParam>& p, const Polys&) { PickEdge(p, 4, 0, 0.25); });
 }
 
 void BM_RoundBoxAllEdges(benchmark::State& state) {
-  RunRound(state, [](Polys& m) { AddBox(m, 0, 0); }, [](Container<HndParam>& p, const Polys& m) { PickAll(p, m, 0.25); });
+  RunRound(state, ArgCase(state), 12, [](Polys& m) { AddBox(m, 0, 0); },
+           [](Container<HndParam>& p, const Polys& m) { PickAll(p, m, 0.25); });
 }
 
-void BM_RoundPrism64(benchmark::State& state) {
-  RunRound(state, [](Polys& m) { AddPrism(m, 64); }, [](Container<HndParam>& p, const Polys& m) { PickAll(p, m, 0.02); });
+// Every edge of the n-sided prism; the radius (0.02 at 64 sides) stays about a fifth of a side.
+void RunPrism(benchmark::State& state, RoundCase rc, int n) {
+  RunRound(state, rc, 3 * n, [n](Polys& m) { AddPrism(m, n); },
+           [n](Container<HndParam>& p, const Polys& m) { PickAll(p, m, 1.28 / n); });
 }
 
-void BM_RoundBoxArray10x10(benchmark::State& state) {
-  RunRound(state,
-           [](Polys& m) {
-             for (int j = 0; j < 10; ++j)
-               for (int i = 0; i < 10; ++i) AddBox(m, 3.0 * i, 3.0 * j);
+// Every edge of k x k separate boxes.
+void RunBoxArray(benchmark::State& state, RoundCase rc, int k) {
+  RunRound(state, rc, 12 * k * k,
+           [k](Polys& m) {
+             for (int j = 0; j < k; ++j)
+               for (int i = 0; i < k; ++i) AddBox(m, 3.0 * i, 3.0 * j);
            },
            [](Container<HndParam>& p, const Polys& m) { PickAll(p, m, 0.25); });
 }
+
+void BM_RoundPrism64(benchmark::State& state) { RunPrism(state, ArgCase(state), 64); }
+
+void BM_RoundBoxArray10x10(benchmark::State& state) { RunBoxArray(state, ArgCase(state), 10); }
+
+// The growth series: the only argument is the size, the mode comes with the registration.
+void BM_RoundPrismGrowth(benchmark::State& state, int mode) { RunPrism(state, {mode, 8}, int(state.range(0))); }
+
+void BM_RoundBoxArrayGrowth(benchmark::State& state, int mode) { RunBoxArray(state, {mode, 8}, int(state.range(0))); }
 
 // Arguments: the round mode (0 fillet, 1 chamfer) and the tessellation's divisions.
 void RoundArgs(benchmark::internal::Benchmark* b) {
@@ -126,4 +165,15 @@
 BENCHMARK(BM_RoundPrism64)->Apply(RoundArgs);
 BENCHMARK(BM_RoundBoxArray10x10)->Apply(RoundArgs);
 
+// Doubling sizes, the times fitted to the edge count. A fit takes in every run of its
+// registration, so each mode is registered on its own.
+void GrowthArgs(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_RoundPrismGrowth, fillet, 0)->Apply(GrowthArgs)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_RoundPrismGrowth, chamfer, 1)->Apply(GrowthArgs)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_RoundBoxArrayGrowth, fillet, 0)->Apply(GrowthArgs)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_RoundBoxArrayGrowth, chamfer, 1)->Apply(GrowthArgs)->Range(2, 16);
+
 }  // namespace round_mesh_bench
